The code that points the stand-in DLL at a log file is written out three times: in ExitLog and in the scenarios StandInInTheCommonFolder and DllLackingOneFunction. Each copy makes a temporary folder, builds the path of calls.log, sets the log variable, and has to clear that variable by hand at the right moment. A scenario that returns early leaves the variable naming a file in a folder that is already gone. The set-up, the clearing and the reading of the log should live in one place, with clearing guaranteed. The logged text that the cases expect must stay the same.

Three functions here want the same thing: a file to which the stand-in appends the name of each call, for the length of one run. ExitLog, StandInInTheCommonFolder and DllLackingOneFunction each declare a TempFolder, derive the path calls.log from it, and pass that path to SetEnvironmentVariableW under LogVariable. Later each one calls ReadLog with the path and resets the variable to null. These steps belong together, but nothing in the code ties them to each other.

The weak part is the reset. In both scenarios it is the last statement of the body, so it runs only if control reaches that line. A failed ASSERT in a googletest body returns from the function at once. The TempFolder destructor then still runs and removes the folder, while the variable keeps its value. The folder therefore has a guaranteed end and the variable does not, although the variable names a file inside that folder.

As an example, suppose DllLackingOneFunction returns early from a failed assertion after the log is set up. Under the present lines the variable still holds a path ending in calls.log, and the folder of that path has been deleted. The damage is small today, because each scenario runs alone in its own child process and the stand-in gives up quietly when it cannot open the file. Still, the correct state depends on every author remembering a final line.

The natural fix is an object whose lifetime is the lifetime of the log. I introduce a small class CallLog that owns the TempFolder and the path, sets the variable in its constructor and clears it in its destructor. With it, the early return in the example leaves the variable cleared, because the destructor runs on every way out of the scope. The three users then each declare one local object instead of repeating three statements.

Member order matters in this class. The path is built from the folder, so m_folder has to be declared before m_path, and both are initialised before the constructor body passes the path to SetEnvironmentVariableW. On the way out, the destructor body clears the variable first, and only then are the members destroyed and the folder removed. That is the order the scenarios have today on their normal path. Copying has to be deleted, since a second object would clear the variable while the first is still in use.

Reading becomes a member function, Read, because the path is of no interest to anyone outside the class. The body of ReadLog carries over apart from the name of the path: one read of at most 4096 bytes, shared write access, and an empty string when the file cannot be opened. I define it outside the class, so the Win32 calls do not crowd the declaration. The alternative is to keep ReadLog as a free function and give the class a path accessor, but then callers would still have to pair the two correctly.

I also consider moving the set-up into the Scenario fixture, in SetUpScenario and TearDownScenario. That would serve the two scenarios but not ExitLog, which runs in the parent process and is a plain function. It would also switch logging on for scenarios that never look at the log. A local object fits all three users and shows in each case whether it relies on the log.

One ordering detail changes in ExitLog. At present the variable is cleared right after RunChildScenario returns, and the file is read afterwards. With the object, log.Read() produces the return value first, and the destructor clears the variable when the function leaves. This makes no difference to the result: the child has its own copy of the environment, taken when it starts, and no other child is started between its run and the read. The comment there describes the explicit set and clear, so it has to be reworded to speak of the object's lifetime.

The expected texts do not move. In DllLackingOneFunction the log reads "DllAddRef\nDllRelease\n" after RunExitCallbacks, and log.Read() returns the same string, because the object is still alive at that point and the file has been written by then. In StandInInTheCommonFolder the first ten characters are still compared with "DllAddRef\n", and the tail with "\nDllRelease\n". There the object lives until after the loop that frees the libraries, which is where the explicit reset stands now.

No new case is needed, since the behaviour of the wrapper is not touched and the present comparisons already pin what matters. If the constructor failed to set the variable in time, the log would lack its first line. If Read used a wrong path, it would return an empty string, and every comparison of logged text would fail. What I have to watch is that no use of the old path variable or of ReadLog remains. The compiler reports any such leftover, because neither ReadLog nor a conversion from CallLog to std::wstring exists any longer.

@@ -40,11 +40,30 @@
     return reinterpret_cast<UINT_PTR>(p);
 }
 
+// The file the stand-in logs its calls to, in this process and in children started meanwhile. The
+// log variable names it for as long as the object lives; then the variable is cleared and the file
+// removed.
+class CallLog
+{
+public:
+    CallLog() { SetEnvironmentVariableW(LogVariable, m_path.c_str()); }
+    ~CallLog() { SetEnvironmentVariableW(LogVariable, nullptr); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // What has been logged so far.
+    std::string Read() const;
+
+private:
+    ZodTest::TempFolder m_folder;
+    const std::wstring m_path = m_folder / L"calls.log"; // after the folder it lies in
+};
+
 // Reads at most 4096 bytes in a single call; a missing file or failed read gives an empty string.
 // Sharing write access lets the file open even while another handle still has it open for writing.
-std::string ReadLog(const std::wstring& path)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+std::string CallLog::Read() const
+{
+    HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "";
@@ -59,16 +78,14 @@
 // What the stand-in logged during a child's run that ends the way the scenario says.
 std::string ExitLog(const wchar_t* scenario)
 {
-    ZodTest::TempFolder folder;
-    const std::wstring log = folder / L"calls.log";
-    SetEnvironmentVariableW(LogVariable, log.c_str());
+    // The log is made for this one child and goes when the function returns, so the file holds only
+    // that child's calls.
+    const CallLog log;
     std::string output;
-    // The log variable is set just before the child runs and cleared after, so the file holds only
-    // that child's calls. A nonzero exit code fails the test with the child's output attached.
+    // A nonzero exit code fails the test with the child's output attached.
     const DWORD code = ZodTest::RunChildScenario(scenario, output);
-    SetEnvironmentVariableW(LogVariable, nullptr);
     EXPECT_EQ(0u, code) << output;
-    return ReadLog(log);
+    return log.Read();
 }
 
 } // namespace
@@ -160,9 +177,7 @@
 
 TEST_F(Scenario, StandInInTheCommonFolder)
 {
-    ZodTest::TempFolder folder;
-    const std::wstring log = folder / L"calls.log";
-    SetEnvironmentVariableW(LogVariable, log.c_str());
+    const CallLog log;
     UseCommonFolder(CommonFolder());
 
     bool created = false;
@@ -290,7 +305,7 @@
     // At exit the DLL gets its release and is freed.
     Vantic::RunExitCallbacks();
     EXPECT_EQ(nullptr, GetModuleHandleW(StandInPath().c_str()));
-    const std::string calledNames = ReadLog(log);
+    const std::string calledNames = log.Read();
     EXPECT_EQ("DllAddRef\n", calledNames.substr(0, 10)) << calledNames;
     EXPECT_EQ("\nDllRelease\n", calledNames.substr(calledNames.size() - 12)) << calledNames;
     // After the exit run the instance is gone and each forwarder answers through its fallback, for
@@ -299,7 +314,6 @@
     EXPECT_EQ(1033u, MuiGetMappedLocale()) << "after the exit run the fallbacks answer";
     for (HMODULE library : libraries)
         FreeLibrary(library);
-    SetEnvironmentVariableW(LogVariable, nullptr);
 }
 
 TEST_F(Scenario, WithoutTheCommonFolderVariable)
@@ -356,9 +370,7 @@
 
 TEST_F(Scenario, DllLackingOneFunction)
 {
-    ZodTest::TempFolder folder;
-    const std::wstring log = folder / L"calls.log";
-    SetEnvironmentVariableW(LogVariable, log.c_str());
+    const CallLog log;
     UseCommonFolder(CommonFolder(L"lacking"));
 
     EXPECT_FALSE(IsMuiDllLoaded());
@@ -377,8 +389,7 @@
     // AddRef and the release.
     Vantic::RunExitCallbacks();
     EXPECT_EQ(nullptr, GetModuleHandleW(StandInPath(L"lacking").c_str()));
-    EXPECT_EQ("DllAddRef\nDllRelease\n", ReadLog(log));
-    SetEnvironmentVariableW(LogVariable, nullptr);
+    EXPECT_EQ("DllAddRef\nDllRelease\n", log.Read());
 }
 
 TEST_F(Scenario, FullOverridePath)
